A pattern's tail may be any sequence of steps, but a tail that begins with digits, or with a colon and the spaces around it, never matches, even when the text plainly contains it. A sequence that begins with an empty literal is also only tried at NUL bytes. Head or tail, such sequences should match where the equivalent regular expression would, including the spaces before a leading colon, with the gap limit measured from that start. Long runs of digits or spaces must not be rescanned from every offset inside them. Patterns that match today must keep their results.

The fault is in how candidate starts are chosen. StartFinder searches for a leading literal when that literal is non-empty, and otherwise looks for the single byte that FirstByte returns. FirstByte knows literals and bracketed values, and its default branch answers with a quote for every other kind. That is right for kQuoted and kOneOf, but wrong for kDigits and kColon, which cannot begin at a quote.

The effect is silent. For a tail that starts with Digits(), the tail search visits only quotes, and the digits step fails at each of them because a quote is not a digit. A leading Colon() fails in the same way, since a quote is neither a space nor a colon. The tail is reported as absent whatever the text holds, and FindFirstMatch returns nothing.

The header restricts how a head may begin: a literal, a quoted or a bracketed step. It places no such restriction on a tail, and it promises the same first match as the ECMAScript form of the pattern. A gap followed by a number is an ordinary shape for this matcher, so somebody who writes that pattern gets a wrong answer and no hint why.

Here is a concrete case. Take a head of Literal("\"port\""), a tail of Digits() and the text `"port" is 8443`. The head covers offsets 0 to 5 and ends at 6. Today the tail search looks for a quote from 6 on, finds none, and the result is std::nullopt. With the start chosen by the kind of step, the tail starts at 10 and ends at 14, and the match is {0, 14} with the capture 8443. The gap is 4, so a max_gap of 4 accepts it and a max_gap of 3 rejects it.

Empty literals are a smaller instance of the same fault. FirstByte returns a NUL byte for an empty literal, so a sequence that begins with Literal("") is only tried at NUL bytes. An empty literal matches at any offset and consumes nothing, so the step behind it should decide where the sequence can start. If the sequence holds only empty literals, it can start right at the offset asked about.

I could add two more bytes to FirstByte, but one byte cannot describe these steps. Digits may start with any of ten bytes. A colon step may start with a space, and returning ':' alone would put the start too late whenever spaces precede the colon. So I drop FirstByte and let StartFinder::Find switch on the kind of the leading step, which a small LeadingStep helper picks by passing over empty literals.

The colon start matters because the gap is measured up to it. Take the head Literal("\"a\""), the tail Colon() then Digits(), and the text `"a"x  : 7`. The head ends at 3, the spaces are at 4 and 5, and the colon is at 6. The regular expression's \s* takes in both spaces, so the tail starts at 4 and the gap is 1. Starting at the colon would make the gap 3 and wrongly reject the pattern with a max_gap of 1. FindColonStart therefore finds the next colon and walks back over spaces, but never before the offset it was asked about. The match is {0, 9} with the capture 7.

Correct starts alone would bring a cost problem. Both loops today resume at the failed offset plus one. For Digits() followed by a literal, a run of n digits that fails at its end would be read again from each of its n offsets, which is quadratic in the run. Long runs of spaces before a colon would behave the same way. The header promises time linear in the text, so I cannot accept that.

The remedy follows from the steps themselves. A digits step always consumes the run to its end, so every start inside one run reaches the same end and the remaining steps see the same text. If one start fails, the others fail too. The same holds for every start from the first space up to the colon. StartFinder::Resume therefore continues after the digits, or just past the colon, and for every other kind it continues at the next offset as now. With the tail Digits() then Literal("ms") and the text `"t" 12345 30ms`, the start at 4 fails at offset 9, the search resumes at 9, and the tail is found at 10 with the capture 30.

Skipping is also safe for a head that matches but whose tail is too far away. Another start in the same run would give the same head end, and hence the same nearest tail and the same gap. That is why the head loop can use the same resumption rule after a rejection as after a failed match.

Head and tail now need the same things: a start finder, their own scanners, the loop over candidates and the resumption rule. Today the tail has these in the nearest_tail lambda and the head has them in the outer loop. I put them into one class, SequenceFinder, with one instance per side. It keeps the lambda's memory, so an offset between the last question and its answer returns the stored hit. It also keeps the end and capture, so the accepted tail does not have to be matched a second time. The head goes through that memory as well, but it always asks past its last hit, so this changes nothing for it.

Some details must stay exactly as they are. When no tail follows a head, the loop still continues instead of returning, because proving that later heads always end later would depend on the alternatives in a kOneOf step. A too distant tail still rejects only its own head, and the head's capture still wins when it is set. In Find, an offset beyond the end of the text gives kNone before any case is looked at, which covers resuming after a start at the very end.

Callers should see no difference. The configuration and traffic code calls FindFirstMatch with patterns such as kListenLoopback, kPort and kValue. They probably begin with quoted names, and those starts still come from LiteralFinder. Sequences that begin with a quoted value, alternatives or a bracket still search for the same quote or bracket. Since the class serves both sides, a head that begins with digits or a colon now works too, although the header does not offer that to callers.

Tests should pin down the three texts above with their offsets and captures, and the gap limit on both sides of its boundary: 3 and 4 for the port text, 0 and 1 for the colon text. I would add a tail with an empty literal in front of Digits(), a tail made only of an empty literal at the end of the text, and a search whose `from` falls between the spaces before a colon. A long digit run that fails at its end, followed by a run that succeeds, would cover the skipping. The comments that name FindFirstMatch as the owner of the scanners and of the candidate loop need to change as well.

@@ -2,8 +2,10 @@
  * Finds patterns in configuration text without a regular expression engine. A pattern is a head
  * sequence of steps (literal, colon with spaces around it, quoted value, quoted alternatives,
  * digits, bracketed value), with an optional tail sequence that may have to lie within a gap after
- * it. FindFirstMatch gets candidate starts from StartFinder, runs the steps with MatchSteps, and
- * takes the capture from the head or else from the tail. LiteralFinder searches for literals,
+ * it. FindFirstMatch asks one SequenceFinder for heads and another for tails, and takes the
+ * capture from the head or else from the tail. SequenceFinder gets candidate starts from
+ * StartFinder, which knows where each kind of step can begin, and runs the steps with MatchSteps.
+ * LiteralFinder searches for literals,
  * filtering 16 offsets at a time with SSE2 where it is available. NextByte caches searches for
  * closing bytes, so repeated candidates do not rescan the text.
  */
@@ -65,8 +67,8 @@
 };
 
 struct StepScanners {
-  // One scanner per closing byte; head and tail each get their own set in FindFirstMatch, so each
-  // side keeps its own cache.
+  // One scanner per closing byte; every SequenceFinder has its own set, so head and tail each keep
+  // their own cache.
   explicit StepScanners(std::string_view text) : quote(text, '"'), bracket(text, ']') {}
   NextByte quote;
   NextByte bracket;
@@ -81,6 +83,11 @@
 
 std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsRegexSpace(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
 }
 
@@ -97,6 +104,8 @@
         pos += step.text.size();
         break;
       case MatchStep::Kind::kColon:
+        // Every start among the spaces before one colon reaches the same end, which
+        // StartFinder::Resume relies on.
         pos = SkipSpaces(text, pos);
         if (pos >= text.size() || text[pos] != ':') return kNone;
         pos = SkipSpaces(text, pos + 1);
@@ -136,8 +145,9 @@
         break;
       }
       case MatchStep::Kind::kDigits: {
-        std::size_t end = pos;
-        while (end < text.size() && IsDigit(text[end])) ++end;
+        // Always the whole rest of the run, so every start inside one run reaches the same end;
+        // StartFinder::Resume relies on that too.
+        const std::size_t end = SkipDigits(text, pos);
         if (end == pos) return kNone;
         capture = {true, text.substr(pos, end - pos)};
         pos = end;
@@ -157,40 +167,124 @@
   return pos;
 }
 
-// The byte a match of this step must start with: a literal's first character, [ for a bracketed
-// value, and a quote for every other kind.
-char FirstByte(const MatchStep& step) {
-  switch (step.kind) {
-    case MatchStep::Kind::kLiteral:
-      return step.text.empty() ? '\0' : step.text.front();
-    case MatchStep::Kind::kBracketed:
-      return '[';
-    default:
-      return '"';
-  }
-}
-
-// Candidate starts of a step sequence: LiteralFinder for a leading literal, else the
-// positions of its first byte.
+// The step that decides where a sequence can start, or nullptr when no step does. An empty literal
+// matches at every offset and consumes nothing, so the step behind it decides.
+const MatchStep* LeadingStep(std::span<const MatchStep> steps) {
+  for (const MatchStep& step : steps) {
+    if (step.kind != MatchStep::Kind::kLiteral || !step.text.empty()) return &step;
+  }
+  return nullptr;
+}
+
+// The first digit at or after from, or kNone.
+std::size_t FindDigit(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsDigit(text[from])) ++from;
+  return from < text.size() ? from : kNone;
+}
+
+// The first offset at or after from where a colon step matches, or kNone. The step takes in the
+// spaces before its colon, so the match starts at the first of them that is not before from.
+std::size_t FindColonStart(std::string_view text, std::size_t from) {
+  std::size_t start = text.find(':', from);
+  if (start == kNone) return kNone;
+  while (start > from && IsRegexSpace(text[start - 1])) --start;
+  return start;
+}
+
+// Candidate starts of a step sequence, chosen by the kind of its leading step.
 class StartFinder {
  public:
   StartFinder(std::span<const MatchStep> steps, bool ignore_case)
-      : literal_(steps.empty() || steps.front().kind != MatchStep::Kind::kLiteral
-                     ? std::string_view()
-                     : steps.front().text,
-                 ignore_case),
-        use_literal_(!steps.empty() && steps.front().kind == MatchStep::Kind::kLiteral &&
-                     !steps.front().text.empty()),
-        first_(steps.empty() ? '\0' : FirstByte(steps.front())) {}
-
+      : lead_(LeadingStep(steps)),
+        literal_(lead_ != nullptr ? lead_->text : std::string_view(), ignore_case) {}
+
+  // The first candidate at or after from, or kNone.
   std::size_t Find(std::string_view text, std::size_t from) const {
-    return use_literal_ ? literal_.Find(text, from) : text.find(first_, from);
+    if (from > text.size()) return kNone;
+    if (lead_ == nullptr) return from;
+    switch (lead_->kind) {
+      case MatchStep::Kind::kLiteral:
+        return literal_.Find(text, from);
+      case MatchStep::Kind::kColon:
+        return FindColonStart(text, from);
+      case MatchStep::Kind::kDigits:
+        return FindDigit(text, from);
+      case MatchStep::Kind::kBracketed:
+        return text.find('[', from);
+      case MatchStep::Kind::kOneOf:
+      case MatchStep::Kind::kQuoted:
+        return text.find('"', from);
+    }
+    return kNone;
+  }
+
+  // Where to search on after the candidate `tried`. All starts in one run of digits, or from the
+  // spaces before a colon up to the colon, end the leading step at the same offset and so share
+  // one outcome; passing over them together keeps long runs from being read once per offset.
+  std::size_t Resume(std::string_view text, std::size_t tried) const {
+    if (lead_ != nullptr && lead_->kind == MatchStep::Kind::kDigits) {
+      return SkipDigits(text, tried);
+    }
+    if (lead_ != nullptr && lead_->kind == MatchStep::Kind::kColon) {
+      return SkipSpaces(text, tried) + 1;
+    }
+    return tried + 1;
   }
 
  private:
-  LiteralFinder literal_;
-  bool use_literal_;
-  char first_;
+  const MatchStep* lead_;  // declared first: literal_ is built from it
+  LiteralFinder literal_;  // used only when the leading step is a literal
+};
+
+// One full match of a step sequence; begin is kNone when there is none.
+struct SequenceHit {
+  std::size_t begin = kNone;
+  std::size_t end = kNone;
+  Capture capture;
+};
+
+// Full matches of one step sequence in one text. The last answer is remembered like in NextByte,
+// so ascending questions examine every candidate once per search.
+class SequenceFinder {
+ public:
+  SequenceFinder(std::string_view text, std::span<const MatchStep> steps, bool ignore_case)
+      : text_(text),
+        steps_(steps),
+        ignore_case_(ignore_case),
+        starts_(steps, ignore_case),
+        scan_(text) {}
+
+  // The nearest full match that starts at or after x.
+  SequenceHit From(std::size_t x) {
+    if (known_ && x >= asked_ && x <= hit_.begin) return hit_;
+    known_ = true;
+    asked_ = x;
+    hit_ = SequenceHit{};
+    std::size_t s = starts_.Find(text_, x);
+    while (s != kNone) {
+      Capture capture;
+      const std::size_t end = MatchSteps(text_, s, steps_, ignore_case_, scan_, capture);
+      if (end != kNone) {
+        hit_ = SequenceHit{s, end, capture};
+        break;
+      }
+      s = starts_.Find(text_, starts_.Resume(text_, s));
+    }
+    return hit_;
+  }
+
+  // The next full match after hit, leaving out starts that share hit's outcome.
+  SequenceHit After(const SequenceHit& hit) { return From(starts_.Resume(text_, hit.begin)); }
+
+ private:
+  std::string_view text_;
+  std::span<const MatchStep> steps_;
+  bool ignore_case_;
+  StartFinder starts_;
+  StepScanners scan_;
+  bool known_ = false;
+  std::size_t asked_ = 0;
+  SequenceHit hit_;
 };
 
 }  // namespace
@@ -260,50 +354,20 @@
   // Returns the earliest head match at or after from that has a tail within max_gap, or nothing;
   // an empty head or a from past the end gives nothing.
   if (pattern.head.empty() || from > text.size()) return std::nullopt;
-  const StartFinder head_start(pattern.head, pattern.ignore_case);
-  const StartFinder tail_start(pattern.tail, pattern.ignore_case);
-  StepScanners head_scan(text);
-  StepScanners tail_scan(text);
-
-  // Nearest tail at or after x, remembered like NextByte: head ends only grow, so
-  // every tail candidate is examined once per search.
-  bool tail_known = false;
-  std::size_t tail_asked = 0;
-  std::size_t tail_found = kNone;
-  auto nearest_tail = [&](std::size_t x) {
-    if (tail_known && x >= tail_asked && x <= tail_found) return tail_found;
-    tail_known = true;
-    tail_asked = x;
-    // Tail candidates are tried in order until one matches in full; its start is remembered
-    // together with the question.
-    for (std::size_t t = tail_start.Find(text, x); t != kNone; t = tail_start.Find(text, t + 1)) {
-      Capture ignored;
-      if (MatchSteps(text, t, pattern.tail, pattern.ignore_case, tail_scan, ignored) != kNone) {
-        tail_found = t;
-        return t;
-      }
-    }
-    tail_found = kNone;
-    return kNone;
-  };
-
-  for (std::size_t s = head_start.Find(text, from); s != kNone; s = head_start.Find(text, s + 1)) {
-    Capture head_capture;
-    const std::size_t head_end =
-        MatchSteps(text, s, pattern.head, pattern.ignore_case, head_scan, head_capture);
-    if (head_end == kNone) continue;
-    if (pattern.tail.empty()) return TextMatch{s, head_end, head_capture.text};
-
-    const std::size_t t = nearest_tail(head_end);
-    if (t == kNone) continue;  // later heads are answered from the memory above
-    // A tail that is too far away rejects only this head; a later head may end closer to it.
-    if (pattern.max_gap != kUnboundedGap && t - head_end > pattern.max_gap) continue;
-    Capture tail_capture;
-    const std::size_t end =
-        MatchSteps(text, t, pattern.tail, pattern.ignore_case, tail_scan, tail_capture);
-    // Matching the tail again gives its end and capture; it already matched inside nearest_tail,
-    // so end is not kNone. The head's capture wins when it has one.
-    return TextMatch{s, end, head_capture.set ? head_capture.text : tail_capture.text};
+  SequenceFinder heads(text, pattern.head, pattern.ignore_case);
+  SequenceFinder tails(text, pattern.tail, pattern.ignore_case);
+
+  for (SequenceHit head = heads.From(from); head.begin != kNone; head = heads.After(head)) {
+    if (pattern.tail.empty()) return TextMatch{head.begin, head.end, head.capture.text};
+
+    const SequenceHit tail = tails.From(head.end);
+    if (tail.begin == kNone) continue;  // later heads are answered from the memory of tails
+    // A tail that is too far away rejects only this head; a later head may end closer to it. The
+    // starts that After leaves out have the same end as this head, so they would fail here too.
+    if (pattern.max_gap != kUnboundedGap && tail.begin - head.end > pattern.max_gap) continue;
+    // The head's capture wins when it has one.
+    return TextMatch{head.begin, tail.end,
+                     head.capture.set ? head.capture.text : tail.capture.text};
   }
   return std::nullopt;
 }
